The Content-Disposition tests should pin the order in which a download's name is chosen. Where both filename* and filename appear today, the one expected to win is also the one written last, so code that simply keeps the last readable parameter would pass. We want filename* preferred when it decodes, and filename used when filename* is broken or empty, in both parameter orders. A broken filename* alone must give no name. The suggested name should also be checked through filename*, filename, the address and "download", using headers that are present but carry no usable name.

The rule these tests protect is that filename* is used when it decodes to something, and filename is used otherwise. The comment above the table says so, and the declaration of file_name_from_content_disposition makes the same promise. The table has two cases where both parameters appear. In one, filename="fallback.pdf" comes first and a good filename* follows. In the other, filename*=broken.pdf comes first and filename=ok.pdf follows.

In both cases the expected winner is also the last parameter in the header. A reader that walked the parameters and kept the last one it could decode would pass both, although it has no notion of preference. That mistake is easy to make in a rewrite, and it matters because servers may send the two parameters in either order. The plain value is often a reduced ASCII name, so the user would be offered the poorer name.

A concrete header shows the difference. For attachment; filename*=UTF-8''star.pdf; filename="plain.pdf", the documented rule gives star.pdf, while a last-one-wins reader gives plain.pdf. No present case separates the two. With the header in the table and star.pdf expected, such a reader fails at once. The mirror case, filename="ok.pdf" followed by filename*=broken.pdf, must give ok.pdf. It catches a reader that lets a failed filename* discard a name it has already found.

Empty values need their own cases, because "decodes to something" is stricter than "parses". The value UTF-8'' has a charset and both quotes but no text, so it must give way to filename=ok.pdf, and I want that checked in both orders. A filename*=broken.pdf with no filename beside it must give no name at all. Otherwise a reader could pass the raw text broken.pdf through and still satisfy the existing case, where ok.pdf is there to replace it.

The same weakness shows one level up, in suggested_file_name. The checks around the end of that test reach the address and the fallback with an empty header string. A real response more often has a header that says attachment and nothing useful besides. I want the steps below the header reached from such headers too: a bare attachment, an empty quoted filename, and a broken filename*. With the address http://h/a.pdf each should give a.pdf, and with http://h/ each should give download.

I could append more single EXPECT_EQ lines to the existing suggestion test, but ten more calls there would hide which step each one covers. A small table of header, address and expected name, grouped by the source that should win, reads as the order of preference itself. It also matches the table style already used for the header cases. I keep it separate from DispositionCase because those cases have no address, and adding one would touch every row for no gain. When a case fails, the message should carry both the header and the address, since the same header appears with two addresses and the header alone would be ambiguous.

The names in the new table are deliberately dull: c.pdf for filename*, b.pdf for filename and a.pdf for the address. A wrong answer then says directly which source was taken. They also contain nothing that sanitising should alter, so these cases test the choice and not the cleaning. I leave percent-encoded and GBK text out of them, because the charset cases already sit in the header table.

No behaviour changes, since this only adds expectations. Each one follows from what the two functions promise in their declarations: filename* if it decodes to something, else filename, else no name; then the address's last segment, then the fallback. The comment at the top describes two tests, so it has to mention the third. The comment above the header table should say that parameter order does not matter and that an empty filename* is treated like a broken one.

@@ -3,7 +3,8 @@
  * file name. The name is read quoted or bare, with escaped quotes, any letter case and spacing,
  * and in the charset-tagged filename* form. Percent-encoded and raw GBK names both come back as
  * UTF-8. A second test checks the choice: the server's name, then the address's last segment, then
- * "download".
+ * "download". A third steps down that choice one source at a time, with filename* and filename as
+ * separate sources.
  */
 #include "download/content_disposition.h"
 
@@ -23,7 +24,9 @@
 };
 
 TEST(ContentDisposition, ReadsTheFileNameInEveryCommonSpelling) {
-  // filename* wins over filename when it decodes, and a broken filename* falls back to filename.
+  // filename* wins over filename when it decodes, and a broken or empty filename* falls back to
+  // filename. The order of the two parameters does not matter. A broken filename* alone gives no
+  // name.
   // "../x" comes back unchanged here; only suggested_file_name cleans it. An empty quoted name
   // counts as none.
   const DispositionCase cases[] = {
@@ -36,6 +39,12 @@
       {"attachment; filename*=\"UTF-8''quoted%20ext.pdf\"", "quoted ext.pdf"},
       {"attachment; filename*=iso-8859-1''caf%E9.txt", "caf\xc3\xa9.txt"},
       {"attachment; filename*=GBK''%B1%EA%D7%BC.pdf", BIAOZHUN_UTF8 ".pdf"},
+      {"attachment; filename*=UTF-8''star.pdf; filename=\"plain.pdf\"", "star.pdf"},
+      {"attachment; filename=\"\"; filename*=UTF-8''star.pdf", "star.pdf"},
+      {"attachment; filename*=UTF-8''; filename=ok.pdf", "ok.pdf"},
+      {"attachment; filename=ok.pdf; filename*=UTF-8''", "ok.pdf"},
+      {"attachment; filename=\"ok.pdf\"; filename*=broken.pdf", "ok.pdf"},
+      {"attachment; filename*=broken.pdf", nullptr},
       {"attachment; filename*=broken.pdf; filename=ok.pdf", "ok.pdf"},
       {"attachment; filename=%E6%A0%87%E5%87%86.pdf", BIAOZHUN_UTF8 ".pdf"},
       {"attachment; filename=\"" BIAOZHUN_UTF8 ".pdf\"", BIAOZHUN_UTF8 ".pdf"},
@@ -66,5 +75,37 @@
   EXPECT_EQ(suggested_file_name("attachment; filename=download", "http://h/a.pdf"), "download");
 }
 
+// A header and an address, and the name expected from the pair.
+struct SuggestionCase {
+  const char* header;
+  const char* address;
+  const char* expected;
+};
+
+TEST(SuggestedFileName, StepsDownOneSourceAtATime) {
+  // "c.pdf" always comes from filename*, "b.pdf" from filename and "a.pdf" from the address, so a
+  // wrong answer names the source that was taken.
+  const SuggestionCase cases[] = {
+      // filename* decodes.
+      {"attachment; filename=\"b.pdf\"; filename*=UTF-8''c.pdf", "http://h/a.pdf", "c.pdf"},
+      {"attachment; filename*=UTF-8''c.pdf; filename=\"b.pdf\"", "http://h/a.pdf", "c.pdf"},
+      // filename* is broken, filename is not.
+      {"attachment; filename=\"b.pdf\"; filename*=broken.pdf", "http://h/a.pdf", "b.pdf"},
+      {"attachment; filename*=broken.pdf; filename=\"b.pdf\"", "http://h/a.pdf", "b.pdf"},
+      // The header is there but gives no name.
+      {"attachment; filename*=broken.pdf", "http://h/a.pdf", "a.pdf"},
+      {"inline; filename=\"\"", "http://h/a.pdf", "a.pdf"},
+      {"attachment", "http://h/a.pdf", "a.pdf"},
+      // Neither the header nor the address gives a name.
+      {"attachment; filename*=broken.pdf", "http://h/", "download"},
+      {"inline; filename=\"\"", "http://h/", "download"},
+      {"attachment", "http://h/", "download"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(suggested_file_name(c.header, c.address), c.expected)
+        << c.header << " | " << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren
